When a session starts, it removes the oldest log files by last write time, even if another window still has one open. A long idle session then silently loses its record. Logs of sessions still running should survive this cleanup, even if the folder temporarily exceeds its limit.

`RemoveOldFiles` sorts the other session files by last write time and removes the first `excess` of them, whatever their state. A window that stays open but reports nothing keeps an old write time, so its file can end up at the front of that list. On Linux, removing an open file only takes away its name. The idle session would go on appending without an error, and its log would vanish once the descriptor is closed.

I want the writer to mark its file as in use for as long as the descriptor is open, so `Open` takes an exclusive `flock` on it. The process ID in a file name is a weaker sign, because IDs are reused and one process can have several windows. A `flock` belongs to the open file description, so it also works between two windows of one process, and the kernel releases it after a crash. The cleanup asks for a shared lock without waiting, so two sessions that clean up together do not mistake each other for a writer. The writer's own request may block, but only for the moment in which a cleanup holds its shared lock.

Take `KEPT_FILES` as 30 and 31 other session files, the oldest of which belongs to an idle window. `excess` is 2, and today both of the two oldest files go. With the lock check, the idle window's file stays, the second one goes, and the folder holds one file more than the limit. If neither file is locked, both go as before. I do not remove a newer file in place of a locked one, because that would cost a recent log. The header's class comment states the limit without this exception and should probably get a follow-up.

Only `EWOULDBLOCK` counts as in use. A file that cannot be opened, or a file system without lock support, falls back to removal by age. A test should keep one `SessionLog` alive, give its file an old write time, fill the folder past the limit and start a second one. The first file must still exist, while unlocked files of similar age are gone. After the first session ends, a later start should be able to remove its file.

@@ -1,6 +1,7 @@
 #include "qt/SessionLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -139,6 +140,9 @@
         Fail("made", errno);
         return false;
     }
+    // Held until the file is closed, also by a crash: it tells other sessions
+    // that this one still runs. Without it the file only goes by its age.
+    ::flock(m_fd.Get(), LOCK_EX);
     std::string header;
     for (const std::string& line : m_header) {
         header += line;
@@ -151,7 +155,8 @@
     return true;
 }
 
-// The oldest go, by when they were last written; this session's file stays.
+// The oldest go, by when they were last written; this session's file stays,
+// and so do those of other sessions that still run, even beyond the limit.
 void SessionLog::RemoveOldFiles() const {
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
     std::error_code error;
@@ -167,7 +172,15 @@
     std::sort(files.begin(), files.end());
     const std::size_t excess = files.size() - (KEPT_FILES - 1);
     for (std::size_t i = 0; i < excess; ++i) {
-        std::filesystem::remove(files[i].second, error);
+        // A running session holds the lock that Open() took on its file. A
+        // shared one is asked for, so that two cleanups do not see each other.
+        UniqueFd file;
+        file.Reset(::open(files[i].second.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        const bool inUse =
+            file.IsValid() && ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!inUse) {
+            std::filesystem::remove(files[i].second, error);
+        }
     }
 }
 
